The date flux tests serve both monthly solar cycles with one flux repeated in every month. If a prediction took its flux from a neighbouring month, or jumped at the end of a month, these tests would still pass.

Please cover the predicted and the observed cycle with data in which each month has its own flux. Check that a day in the middle of a 31-day month gets that month's flux, and that the last day of such a month and the day after it both get about the halfway value, from the right source. The existing checks must stay as they are.

The monthly products are built by CycleText, which takes one `flux` and writes it under `key` for every month in its loop. The month label changes from entry to entry, but the number does not. Whatever month the program reads from such a cycle, it gets the same value back, so these tests can confirm which product answered but not which month of it answered.

That matters because the program does something specific with a monthly cycle. FluxOnDayOfMonths places a month's value at the middle of the month. A day between two middles gets the straight line between the two values, taken at the day's noon and rounded to 0.1 sfu. On a flat cycle the straight line is flat too, so an off-by-one month, a line drawn towards the wrong neighbour and no line at all look identical.

What is missing is a cycle whose months differ. The smallest way to get one is to let CycleText raise the flux by a fixed `step` per month. With `step` defaulting to 0, the expression `flux + step * i` equals `flux` in every month. The calls that already pass four arguments therefore keep producing the same data, and the expectations that rest on it still hold.

I could instead make the shared cycles rise for every test. The tests that expect one fixed monthly value would then need an expectation that depends on the day the test runs, which would blur what they check today. It is better to leave them alone and let a new test replace the two cycle routes in its own copy of the product map.

An exact expected value for an arbitrary day would mean repeating the interpolation inside the test, and a copied formula proves little. Some days need no formula, though. A 31-day month has its middle at noon on the 16th, so that day should get the month's own value. The last day of that month and the first day of the next one lie almost exactly halfway between two middles, so both should get the month's value plus half the step.

The halfway days are not perfectly halfway, because the length of the next month varies. From noon on the 16th to noon on the 31st is 15 days, while the distance between the two middles is 29.5 to 31 days. With a step of 3 sfu the 31st therefore lies about 1.45 to 1.53 above the month's value, and the following 1st about 1.55 to 1.63 above it. Rounding to 0.1 adds at most 0.05 to that, so a tolerance of 0.4 around 1.5 is comfortable.

The same tolerance is still strict enough to catch the faults I care about. Reading the neighbouring month shifts a value by a full 3 sfu. Dropping the interpolation leaves the 31st at its month's value and puts the 1st at the next month's, each 1.5 away from the expected halfway value. Both errors are well beyond 0.4.

As an example, suppose the test runs on 2026-06-10. The predicted cycle starts 40 days earlier, in May 2026, at 133, so October 2026 is five months later and carries 148. The 16th of October should give 148.0, the 31st 149.5 and the 1st of November 149.6, and the test expects 148, 149.5 and 149.5 within 0.4. With the present flat data all three days give 133.0, and so would an answer read from September or November.

The observed cycle works the same way in the past. On the same day it starts 1200 days back, in February 2023, at 111. January 2025 is 23 months later and carries 180, so the 16th of that month should give 180.0. The 31st should give 181.5, where February's 28 days bring the two middles a little closer together. A flat cycle gives 111.0 for both days.

The range of months needs care, because the dates move with the day the test runs. For the predicted cycle I start three months after the current one, which lies well beyond the 27-day outlook, so the cycle has to answer. For the observed cycle I start 25 months back, far older than the 30 days of the daily indices. Twelve months from either start stay inside the months each cycle serves, and the neighbouring month needed for the line is always there.

Twelve consecutive months contain each calendar month once, and seven of those have 31 days. With three days for each such month and two cycles, that makes 42 cases on any run date. I want the test to assert that count before it runs the program, so that a mistake in choosing the months cannot quietly leave it checking little or nothing.

Starting a process for each of 42 dates would be wasteful when the batch mode takes them all in one run. The batch test already builds JSON lines from dates and passes the same options, so I move that into a fixture method, PredictBatch, and use it in both tests. The existing batch test keeps its offsets, their order, its four threads and its CSV output, so its checks still apply to the same run.

Reading the results back needs a small helper, because the new expectations are near-values rather than exact strings. FluxRow finds the row that starts with the line number and `flux`, then reads the value and the source from it. The search begins with a newline, so line 1 cannot match line 11. A missing row is reported as a failure, not treated as a value of zero without comment. It returns a std::pair, hence the `<utility>` include.

Finally, the source is worth checking on each of these rows, since a plausible number from the wrong product would otherwise be hard to interpret. The predicted dates must name `predicted` and the observed ones `observed-monthly`. I leave the issue date out of this test, because its subject is the choice of month. A trace with the ISO date on every case makes a failure point straight at the day that went wrong.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,8 +150,9 @@
     return t;
 }
 
-// Months from `first` on, `count` of them, each with `key` at `flux`.
-std::string CycleText(Date first, int count, const std::string& key, double flux)
+// Months from `first` on, `count` of them: the first with `key` at `flux`, each later one `step`
+// above the month before it. Without a step every month has the same flux.
+std::string CycleText(Date first, int count, const std::string& key, double flux, double step = 0)
 {
     Json months = Json::array();
     // Counting in year_month means adding a month never lands on a day that does not exist, as
@@ -158,7 +160,7 @@
     std::chrono::year_month m = first.year() / first.month();
     for (int i = 0; i < count; ++i, m += std::chrono::months(1)) {
         months.push_back({{"time-tag", Format("%d-%02u", static_cast<int>(m.year()), static_cast<unsigned>(m.month()))},
-                          {key, flux}});
+                          {key, flux + step * i}});
     }
     return months.dump();
 }
@@ -191,6 +193,25 @@
     // Year, month and day with zero padding, as --date takes it and as the JSON "issued" field is
     // compared.
     return Format("%d-%02u-%02u", Y(d), M(d), D(d));
+}
+
+// The value and the source in the flux row of a batch's CSV for one input line, counted from 1.
+std::pair<double, std::string> FluxRow(const std::string& csv, std::size_t line)
+{
+    // The newline in front keeps line 1 from matching line 11.
+    const std::string start = Format("\n%zu,flux,", line);
+    const std::size_t at = csv.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no flux row for line " << line;
+        return {};
+    }
+    std::istringstream row(csv.substr(at + start.size()));
+    double sfu = 0;
+    char comma = 0;
+    std::string source;
+    row >> sfu >> comma;
+    std::getline(row, source, ',');
+    return {sfu, source};
 }
 
 // Each run's cache in a folder of the test's own.
@@ -205,6 +226,19 @@
                                          "--service-url", serviceOrigin,  "--date",     Iso(date)};
         args.insert(args.end(), more.begin(), more.end());
         return orvela::child::RunProgram(ORVELA_PREDICT_PATH, args);
+    }
+
+    // One batch with a line for each date, in their order, on four threads and with CSV output.
+    Outcome PredictBatch(const HttpTestServer& server, const std::vector<Date>& dates)
+    {
+        std::string lines;
+        for (const Date& d : dates) {
+            lines += R"({"home": "JN18", "remote": "FN30", "flux": "auto", "date": ")" + Iso(d) + "\"}\n";
+        }
+        const orvela_test::TempFile input(lines);
+        return orvela::child::RunProgram(
+            ORVELA_PREDICT_PATH, {"--batch", input.Path(), "--threads", "4", "--flux-url", server.Url("/text/wwv.txt"),
+                                  "--service-url", server.Origin(), "--format", "csv"});
     }
 
     // cache_ is declared before xdg_, so the folder exists before XDG_CACHE_HOME points at it, and
@@ -313,17 +347,14 @@
 {
     const Date today = Today();
     HttpTestServer server(orvela::solar::testing::Routes(Products(today)));
-    std::string lines;
+    std::vector<Date> dates;
     // The offsets pair up on products: 10, 11 and 12 on the outlook, 0 twice on the bulletin, -3
     // and -4 on the daily indices, 182 and 200 on the predicted months, -730 and -800 on the
     // observed ones.
     for (const int n : {10, 11, 0, -3, -4, 182, 200, -730, -800, 0, 12}) {
-        lines += R"({"home": "JN18", "remote": "FN30", "flux": "auto", "date": ")" + Iso(Plus(today, n)) + "\"}\n";
-    }
-    const orvela_test::TempFile input(lines);
-    const Outcome o = orvela::child::RunProgram(
-        ORVELA_PREDICT_PATH, {"--batch", input.Path(), "--threads", "4", "--flux-url", server.Url("/text/wwv.txt"),
-                              "--service-url", server.Origin(), "--format", "csv"});
+        dates.push_back(Plus(today, n));
+    }
+    const Outcome o = PredictBatch(server, dates);
     ASSERT_EQ(o.Status, 0) << o.Err;
     std::map<std::string, int> asked;
     // Counts the requests per path the server received during the whole batch.
@@ -338,6 +369,71 @@
     EXPECT_NE(o.Out.find(Format("\n1,flux,%.1f,outlook,%s\n", OutlookFlux(10), Iso(Plus(today, -3)).c_str())),
               std::string::npos);
     EXPECT_NE(o.Out.find("\n6,flux,133.0,predicted,\n"), std::string::npos);
+}
+
+// A month's flux belongs to the middle of the month, and a day between two
+// middles lies on the line between them. Here each month has a flux of its
+// own, so that a wrong month, or a jump at a month's end, shows.
+TEST_F(DateFlux, AMonthlyCycleAnswersByTheDaysPlaceInItsMonth)
+{
+    // The predicted months give 133, 136, 139 and so on, the observed ones 111, 114, 117.
+    constexpr double Step = 3;
+    // Leaves room for the rounding to 0.1 and the unequal months, but not for half a step.
+    constexpr double Tolerance = 0.4;
+    struct Cycle {
+        const char* Path;
+        const char* Key;
+        int FirstDay; // the cycle starts in the month of this day, counted from today
+        int Count;
+        double Flux;
+        int AskedFrom; // the first of the twelve months asked for, counted from this month
+        const char* Source;
+    };
+    const Cycle cycles[] = {
+        {"/json/solar-cycle/predicted-solar-cycle.json", "predicted_f10.7", -40, 40, PredictedFlux, 3, "predicted"},
+        {"/json/solar-cycle/observed-solar-cycle-indices.json", "f10.7", -1200, 38, ObservedFlux, -25,
+         "observed-monthly"},
+    };
+    struct Case {
+        Date Day;
+        double Sfu;
+        const char* Source;
+    };
+    const Date today = Today();
+    auto products = Products(today);
+    std::vector<Case> cases;
+    std::vector<Date> dates;
+    for (const Cycle& c : cycles) {
+        const Date first = Plus(today, c.FirstDay);
+        products[c.Path] = Reply(200, CycleText(first, c.Count, c.Key, c.Flux, Step));
+        for (int i = 0; i < 12; ++i) {
+            const std::chrono::year_month m = today.year() / today.month() + std::chrono::months(c.AskedFrom + i);
+            const Date last = m / std::chrono::last;
+            // Only a month of 31 days has its middle at the noon of a day, the 16th.
+            if (D(last) != 31) {
+                continue;
+            }
+            const double flux = c.Flux + Step * static_cast<int>((m - first.year() / first.month()).count());
+            cases.push_back({m / 16, flux, c.Source});
+            // The two days at the month's end lie about halfway to the next month's middle.
+            cases.push_back({last, flux + Step / 2, c.Source});
+            cases.push_back({Plus(last, 1), flux + Step / 2, c.Source});
+        }
+    }
+    // Any twelve months in a row hold seven of 31 days: three dates each, in two cycles.
+    ASSERT_EQ(cases.size(), 42u);
+    for (const Case& c : cases) {
+        dates.push_back(c.Day);
+    }
+    HttpTestServer server(orvela::solar::testing::Routes(products));
+    const Outcome o = PredictBatch(server, dates);
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Iso(cases[i].Day));
+        const auto [sfu, source] = FluxRow(o.Out, i + 1);
+        EXPECT_NEAR(sfu, cases[i].Sfu, Tolerance);
+        EXPECT_EQ(source, cases[i].Source);
+    }
 }
 
 TEST(ServiceUrl, ABadAddressIsRefused)
